In the `WorkSlices` test, the four checks that a slice decodes to its raw bytes each spell out their own buffer handling, and the two coded ones repeat the same size bookkeeping under different variable names. State these checks in one uniform way, keeping the same inputs and expectations, so that a new slice case is easy to add and a failure says which case broke.

`WorkSlices` makes one claim four times: a stored slice, decoded in place, gives back its raw bytes. For the coded slices the test copies the stream into a buffer, saves its length, grows the buffer to the larger of the stored and raw sizes, decodes, and compares a prefix. The `dehuffman1` version uses `buf` and `stored`, and the `dehuffman2` version repeats it with `nb` and `nstored`. The two slices stored raw use a shorter form that decodes the vector itself and compares it with a second, freshly built literal.

The bookkeeping is easy to get wrong. The stored length has to be read before the resize, because afterwards `buf.size()` can be the raw length instead. The buffer also needs room for the raw length, which is the contract `dehuffman1` and `dehuffman2` declare. I want those two rules in one place. Both decoders have the same signature, `bool` from a `uint8 *` and two `uint64` lengths, so a plain function pointer is enough to select one. A template or a parameterized test would be more machinery than four calls need, and a loop over a table would separate the inputs from the comment about the 1024-byte limit.

The helper, `ExpectSlice`, takes the stored bytes by const reference and decodes a copy. This matters for the raw slices, where the same vector serves as both input and expectation: if the decoder altered its buffer, the expected bytes would still be intact. After decoding, the copy is cut to the raw length and compared whole. It is never shorter than that before the cut, so the resize cannot add zero bytes that hide a fault. Both checks remain `EXPECT_` checks, so a refused slice still goes on to the comparison, as it does today. Since a failure now points at a line inside the helper, each call passes a short description that is printed with both checks.

For the slice of 1000 bytes of value 9, the present lines call `dehuffman1` with 1000 for both lengths and compare the result with `Bytes(1000, 9)`. The new lines pass the same two lengths, since the larger of 1000 and 1000 is 1000, and compare the copy with the untouched `small`, which holds the same bytes. For `bits`, 3000 bytes become 6000 nibbles before coding. Both forms pass the coded length as the stored length and 3000 as the raw length, then compare the first 3000 bytes with `bits`.

I leave the refusal checks at the end of the test alone. The first of them resizes its buffer to 3000 and deliberately passes a stored length of 12, so a helper that derives the lengths from its arguments would not fit it. The random generator is still drawn from in the same order, so `raw` and `bits` keep their contents. No further test is needed: the four calls pin down what the old checks did, for coded and raw slices of both decoders.

@@ -229,6 +229,16 @@
   EXPECT_GT(refused, 0);
 }
 
+// Decodes a copy of a stored slice in place, in a buffer with room for the raw
+// length, and expects the bytes of `raw`.
+void ExpectSlice(bool (*decode)(uint8 *, uint64, uint64), const Bytes &stored, const Bytes &raw, const char *what) {
+  Bytes buf = stored;
+  buf.resize(std::max(stored.size(), raw.size()));
+  EXPECT_TRUE(decode(buf.data(), stored.size(), raw.size())) << what;
+  buf.resize(raw.size());
+  EXPECT_EQ(buf, raw) << what;
+}
+
 // A work slice coded as the builder's temporary files store it: the run-length
 // coding of the bytes (or of their nibbles), Huffman coded.
 Bytes Slice(const Bytes &raw) {
@@ -241,28 +251,18 @@
   std::mt19937 rng(3);
   Bytes raw(5000);
   for (uint8 &b : raw) b = (uint8)(rng() % 3 == 0 ? 127 : 1 + rng() % 40);
-  Bytes buf = Slice(raw);
-  const uint64 stored = buf.size();
-  buf.resize(std::max<size_t>(buf.size(), raw.size()));
-  EXPECT_TRUE(dehuffman1(buf.data(), stored, raw.size()));
-  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + (long)raw.size()), raw);
+  ExpectSlice(dehuffman1, Slice(raw), raw, "dehuffman1, coded");
   // Below 1024 bytes a slice is stored raw and left alone.
-  Bytes small(1000, 9);
-  EXPECT_TRUE(dehuffman1(small.data(), small.size(), small.size()));
-  EXPECT_EQ(small, Bytes(1000, 9));
+  const Bytes small(1000, 9);
+  ExpectSlice(dehuffman1, small, small, "dehuffman1, stored raw");
 
   Bytes bits(3000);
   for (size_t i = 0; i < bits.size(); i++) bits[i] = (uint8)(i % 97 < 80 ? 0 : rng());
   Bytes nibbles;
   for (uint8 b : bits) nibbles.push_back(b & 15), nibbles.push_back(b >> 4);
-  Bytes nb = Slice(nibbles);
-  const uint64 nstored = nb.size();
-  nb.resize(std::max<size_t>(nb.size(), bits.size()));
-  EXPECT_TRUE(dehuffman2(nb.data(), nstored, bits.size()));
-  EXPECT_EQ(Bytes(nb.begin(), nb.begin() + (long)bits.size()), bits);
-  Bytes raw256(256, 3);
-  EXPECT_TRUE(dehuffman2(raw256.data(), 256, 256));
-  EXPECT_EQ(raw256, Bytes(256, 3));
+  ExpectSlice(dehuffman2, Slice(nibbles), bits, "dehuffman2, coded");
+  const Bytes raw256(256, 3);
+  ExpectSlice(dehuffman2, raw256, raw256, "dehuffman2, stored raw");
   // A decoded stream of the wrong length, or a nibble above 15, is refused.
   Bytes wrong = Slice(Bytes(2000, 4));
   wrong.resize(3000);
